The memory layout of transient geometry is spelled out separately in gfx_cache_data and gfx_sub_bitmap. The first lists its arrays once for their sizes, again for the total and twice more to fill the header; the second works out its own header size and offsets by hand. A new or resized array must be matched in each of those lists, and a mismatch would write past the block. Describe the layout in one place and let both functions build from it. Callers should get the same geometry, cache use and null results; only the order of arrays inside a bitmap quad's block may change.

gfx_cache_data knows the shape of a block of cached geometry in several separate lists. It first computes position_bytes, normal_bytes, texcoord_bytes, colour_bytes, index_bytes and extra_bytes. It then repeats those six names in the loop that adds up total. Finally it names every array twice more, once in the in-place branch and once in the copying branch. Nothing ties these lists together except the care of whoever changes them.

gfx_sub_bitmap does not use any of that. It rounds the header size with its own constexpr expression, asks gfx_cache_alloc for header_bytes plus 4 * (12 + 4 + 8), and derives the colours and texcoords pointers by adding 12 and 4 elements. The element sizes therefore exist a second time, as bare numbers. The rounding formula also stands written out in gfx_cache_alloc, although a function called aligned does the same job for gfx_cache_data.

The risk is concrete. If an element size changes in the size list but the matching copy or pointer offset does not follow, the block is too small for what is written into it, and the write runs into the next allocation or past the cache. If a new array reaches the copying branch but not the in-place one, the in-place header silently lacks it. Neither mistake produces a compile error.

What I want is one description of each array, from which the size, the total and the header's address all follow. A small constant table fits this. Each row holds the flag that asks for the array, the bytes of one element, a pointer to the header member that counts its elements, and a pointer to the header member that holds its address. The row order is the order of the arrays in memory, and I keep the order gfx_cache_data uses now: positions, normals, texcoords, colours, indices, extras.

Colours need two rows. With GFX_CACHE_COLOURS there are four bytes for each vertex, while GFX_CACHE_ONE_COLOUR takes four bytes whatever the vertex count is. The second row has a null count, which means a single element. Both rows write the same address in the header, so flags carrying both would copy twice. gfx_cache_data gets its format from format_of before it builds anything, and that function refuses the pair, so at most one of the two rows applies.

A new helper, cache_geometry, works through the table. Its input is a gfx_cache_header_t on the caller's stack whose addresses are the caller's own arrays. I considered passing a gfx_cache_desc_t instead and having gfx_sub_bitmap call gfx_cache_data, which looks shorter. However, that ties the quad to the public description, including its material, flags and draw value, and it would send a fixed, known combination through the flag checks each time. The header type already has exactly the addresses and counts that the helper needs.

The in-place case becomes one conditional instead of a branch of its own. The total skips the arrays when GFX_CACHE_IN_PLACE is set, and the filling loop stores the caller's address instead of the result of copy_into. An array whose flag is missing is skipped in that loop, so its address stays null from the value-initialised header. That holds in both modes, even if the description supplies a pointer for it, and it is what the present lines do too.

The counts keep their present rules. index_count and extra_count are taken over only when their flags are set and are 0 otherwise, and vertex_count is always taken over. With a vertex count of 0 and copying in force, the per-vertex arrays have 0 bytes, so copy_into still returns null for them. With a vertex count of 0 in place, the header still holds the caller's addresses. A null source array reaches copy_into with the same byte count as today, so that case is unaffected.

Failure also stays the same. A total above UINT32_MAX returns null before anything is allocated, because gfx_cache_alloc takes an unsigned size. A full cache returns null as well, and gfx_cache_data passes either result on without a message. In gfx_sub_bitmap a null header leaves proto null, and the code after it still unlocks and releases the material, because that part sits outside the condition.

As a first example I take three vertices with positions, one colour and three indices. Today position_bytes is 36, colour_bytes is 4 and index_bytes is 6, which round to 40, 8 and 8, so 56 bytes follow the header. With the table, the positions row gives 12 times 3, the one-colour row gives 4 and the indices row gives 2 times 3. The rounded sum is again 56, with the colour at offset 40 and the indices at offset 48 behind the header, as before.

The bitmap quad is the second example. Today it asks for the header plus 96 bytes, with positions at offset 0, colours at 48 and texture coordinates at 64. Under the table it needs 48 for positions, 32 for texture coordinates and 16 for colours, which is also 96. Now the texture coordinates start at 48 and the colours at 80. This is the one difference in the block, and it should be harmless because the header carries each address explicitly. The header comments promise a quad with draw value 2 and say nothing about how its arrays are placed.

In gfx_sub_bitmap the corners can now be written as ordinary local arrays. Left bottom, left top, right top and right bottom stay in that order, with z at 0.0f and the matching corner of source for each. The colour is repeated four times because format_pct reads one per vertex. These locals only need to live until cache_geometry returns, since the quad never sets GFX_CACHE_IN_PLACE and the values are therefore copied into the cache.

gfx_cache_alloc should call aligned as well, so the rounding rule is written once. Its parameter converts to size_t on the call, so the addition still cannot wrap for a size near the top of unsigned, and a request for 20 bytes still takes 24. If that function kept its own formula, a later change of the alignment rule could make the helper's total and the mark's step disagree.

A test should pin the layout from outside. For several flag combinations, it can compare the address of an allocation made just before gfx_cache_data with one made just after, which gives the exact number of bytes consumed. It should then read each array back through the packet's fetch functions, once copied and once in place, and check that in place the addresses are the caller's. For gfx_sub_bitmap it should read all four corners, texture coordinates and colours through the fibres, and check that a full cache still gives null. Existing checks that read the quad through its fibres should pass unchanged. Any check that assumes the colours sit directly behind the positions would need another look, though I consider that unlikely.

@@ -371,6 +371,64 @@
     if (source) std::memcpy(target, source, bytes);
     *cursor += aligned(bytes);
     return target;
+}
+
+// One array of cached geometry: the flag that asks for it, the bytes of an element, the header's
+// count of the elements (null: a single one) and the header's address of the array.
+struct geometry_array_t {
+    uint32_t flag;
+    size_t element_bytes;
+    uint32_t gfx_cache_header_t::*count;
+    const void* gfx_cache_header_t::*address;
+};
+
+// The rows stand in the order in which the arrays lie behind the header. Both colour rows fill the
+// same address; format_of refuses flags that ask for both.
+constexpr geometry_array_t geometry_arrays[] = {
+    {GFX_CACHE_POSITIONS, 12, &gfx_cache_header_t::vertex_count, &gfx_cache_header_t::positions},
+    {GFX_CACHE_NORMALS, 12, &gfx_cache_header_t::vertex_count, &gfx_cache_header_t::normals},
+    {GFX_CACHE_TEXCOORDS, 8, &gfx_cache_header_t::vertex_count, &gfx_cache_header_t::texcoords},
+    {GFX_CACHE_COLOURS, 4, &gfx_cache_header_t::vertex_count, &gfx_cache_header_t::colours},
+    {GFX_CACHE_ONE_COLOUR, 4, nullptr, &gfx_cache_header_t::colours},
+    {GFX_CACHE_INDICES, 2, &gfx_cache_header_t::index_count, &gfx_cache_header_t::indices},
+    {GFX_CACHE_EXTRAS, 16, &gfx_cache_header_t::extra_count, &gfx_cache_header_t::extras},
+};
+
+size_t array_bytes(const geometry_array_t& array, const gfx_cache_header_t& geometry, uint32_t flags)
+{
+    if (!(flags & array.flag)) return 0;
+    return array.count ? array.element_bytes * (geometry.*array.count) : array.element_bytes;
+}
+
+// A header in the cache for geometry, whose addresses are the caller's arrays. The arrays that
+// flags ask for are copied behind the header, or used where they are with GFX_CACHE_IN_PLACE; they
+// must then stay unchanged until the proto has been drawn. Null when the cache has no room.
+gfx_cache_header_t* cache_geometry(const gfx_cache_header_t& geometry, uint32_t flags)
+{
+    const bool in_place = flags & GFX_CACHE_IN_PLACE;
+    size_t total = aligned(sizeof(gfx_cache_header_t));
+    // Each array is rounded up on its own, matching the steps copy_into takes. Four vertices with
+    // positions, texture coordinates and colours add 48 + 32 + 16 = 96 bytes to the header.
+    for (const geometry_array_t& array : geometry_arrays) {
+        if (!in_place) total += aligned(array_bytes(array, geometry, flags));
+    }
+    // gfx_cache_alloc takes an unsigned size; a larger total would be cut short by the cast and
+    // the copies would run past the block.
+    if (total > UINT32_MAX) return nullptr;
+    uint8_t* block = static_cast<uint8_t*>(gfx_cache_alloc(static_cast<unsigned>(total)));
+    if (!block) return nullptr;
+    gfx_cache_header_t* header = new (block) gfx_cache_header_t{};
+    header->vertex_count = geometry.vertex_count;
+    header->index_count = (flags & GFX_CACHE_INDICES) ? geometry.index_count : 0;
+    header->extra_count = (flags & GFX_CACHE_EXTRAS) ? geometry.extra_count : 0;
+    uint8_t* cursor = block + aligned(sizeof(gfx_cache_header_t));
+    for (const geometry_array_t& array : geometry_arrays) {
+        // Without its flag an array stays null in the header, even if the caller gives an address.
+        if (!(flags & array.flag)) continue;
+        const void* source = geometry.*array.address;
+        header->*array.address = in_place ? source : copy_into(&cursor, source, array_bytes(array, geometry, flags));
+    }
+    return header;
 }
 
 // A proto on a vertex packet of format over header (and an index packet on it too).
@@ -764,7 +822,7 @@
     if (s.marks.empty()) s.marks.assign(1, 0);
     // Works in size_t, so rounding cannot wrap for sizes near the top of unsigned. A request for
     // 20 bytes takes 24.
-    const size_t step = (static_cast<size_t>(size) + CACHE_ALIGN - 1) / CACHE_ALIGN * CACHE_ALIGN;
+    const size_t step = aligned(size);
     // Taken after the marks are known to exist; the reference lets the current level advance in
     // place.
     size_t& mark = s.marks.back();
@@ -815,60 +873,20 @@
         error("[gfx] cache data: no vertex format for the flags 0x%x", f);
         return nullptr;
     }
-    const size_t n = desc->vertex_count;
-    const bool has_colour = f & (GFX_CACHE_COLOURS | GFX_CACHE_ONE_COLOUR);
-    const bool has_extras = f & GFX_CACHE_EXTRAS;
-    // Sizes per vertex are three floats for positions and normals, two floats for texture
-    // coordinates and four bytes for a colour. One colour for all takes 4 bytes whatever the
-    // vertex count.
-    const size_t position_bytes = 12 * n;
-    const size_t normal_bytes = (f & GFX_CACHE_NORMALS) ? 12 * n : 0;
-    const size_t texcoord_bytes = (f & GFX_CACHE_TEXCOORDS) ? 8 * n : 0;
-    const size_t colour_bytes = (f & GFX_CACHE_COLOURS) ? 4 * n : (f & GFX_CACHE_ONE_COLOUR) ? 4 : 0;
-    const size_t index_bytes = is_indexed ? 2 * size_t(desc->index_count) : 0;
-    const size_t extra_bytes = has_extras ? 16 * size_t(desc->extra_count) : 0;
-    const bool in_place = f & GFX_CACHE_IN_PLACE;
-    size_t total = aligned(sizeof(gfx_cache_header_t));
-    if (!in_place) {
-        // Each array is rounded up on its own, matching the steps copy_into takes. Four vertices
-        // with positions, texture coordinates and colours add 48 + 32 + 16 = 96 bytes to the
-        // header; six indices add 12, rounded to 16.
-        for (size_t bytes : {position_bytes, normal_bytes, texcoord_bytes, colour_bytes, index_bytes, extra_bytes}) {
-            total += aligned(bytes);
-        }
-    }
-    // gfx_cache_alloc takes an unsigned size; a larger total would be cut short by the cast and
-    // the copies would run past the block.
-    if (total > UINT32_MAX) return nullptr;
-    uint8_t* block = static_cast<uint8_t*>(gfx_cache_alloc(static_cast<unsigned>(total)));
+    gfx_cache_header_t geometry = {};
+    geometry.positions = desc->positions;
+    geometry.normals = desc->normals;
+    geometry.texcoords = desc->texcoords;
+    geometry.colours = desc->colours;
+    geometry.indices = desc->indices;
+    geometry.extras = desc->extras;
+    geometry.vertex_count = desc->vertex_count;
+    geometry.index_count = desc->index_count;
+    geometry.extra_count = desc->extra_count;
+    gfx_cache_header_t* header = cache_geometry(geometry, f);
     // A full cache is an ordinary result: the geometry is dropped now and the next sweep makes
     // more room.
-    if (!block) return nullptr;
-    gfx_cache_header_t* header = new (block) gfx_cache_header_t{};
-    header->vertex_count = desc->vertex_count;
-    header->index_count = is_indexed ? desc->index_count : 0;
-    // Only the header lives in the cache here. The caller's arrays are used where they are and
-    // must stay unchanged until the proto has been drawn.
-    if (in_place) {
-        header->positions = desc->positions;
-        header->normals = (f & GFX_CACHE_NORMALS) ? desc->normals : nullptr;
-        header->texcoords = (f & GFX_CACHE_TEXCOORDS) ? desc->texcoords : nullptr;
-        header->colours = has_colour ? desc->colours : nullptr;
-        header->indices = is_indexed ? desc->indices : nullptr;
-        header->extras = has_extras ? desc->extras : nullptr;
-        header->extra_count = has_extras ? desc->extra_count : 0;
-    } else {
-        // The sizes are 0 for parts whose flag is not set, so copy_into returns null for them even
-        // if the description gives an address.
-        uint8_t* cursor = block + aligned(sizeof(gfx_cache_header_t));
-        header->positions = copy_into(&cursor, desc->positions, position_bytes);
-        header->normals = copy_into(&cursor, desc->normals, normal_bytes);
-        header->texcoords = copy_into(&cursor, desc->texcoords, texcoord_bytes);
-        header->colours = copy_into(&cursor, desc->colours, colour_bytes);
-        header->indices = copy_into(&cursor, desc->indices, index_bytes);
-        header->extras = copy_into(&cursor, desc->extras, extra_bytes);
-        header->extra_count = has_extras ? desc->extra_count : 0;
-    }
+    if (!header) return nullptr;
     return make_proto(format, header, is_indexed, desc->material, desc->proto_flags, desc->draw_value);
 }
 
@@ -884,37 +902,22 @@
         }
     }
     r_proto_t* proto = nullptr;
-    // Rounded like aligned, but as a constant. Behind the header come 96 bytes: 12 position
-    // floats, 4 colours and 8 texture coordinate floats, each 4 bytes.
-    constexpr size_t header_bytes = (sizeof(gfx_cache_header_t) + CACHE_ALIGN - 1) / CACHE_ALIGN * CACHE_ALIGN;
-    if (uint8_t* block = static_cast<uint8_t*>(gfx_cache_alloc(header_bytes + 4 * (12 + 4 + 8)))) {
-        gfx_cache_header_t* header = new (block) gfx_cache_header_t{};
-        float* positions = reinterpret_cast<float*>(block + header_bytes);
-        uint32_t* colours = reinterpret_cast<uint32_t*>(positions + 12);
-        float* texcoords = reinterpret_cast<float*>(colours + 4);
-        // The corners run round the rectangle from left bottom over left top and right top to
-        // right bottom, each with the matching corner of source.
-        const float corners[4][4] = {
-            {rect.left, rect.bottom, source.left, source.bottom},
-            {rect.left, rect.top, source.left, source.top},
-            {rect.right, rect.top, source.right, source.top},
-            {rect.right, rect.bottom, source.right, source.bottom},
-        };
-        for (unsigned i = 0; i < 4; ++i) {
-            // Corner 2, for example, fills positions 6 to 8 and texture coordinates 4 and 5.
-            positions[3 * i] = corners[i][0];
-            positions[3 * i + 1] = corners[i][1];
-            positions[3 * i + 2] = 0.0f;
-            // The one colour is repeated for each corner because format_pct reads a colour per
-            // vertex.
-            colours[i] = colour;
-            texcoords[2 * i] = corners[i][2];
-            texcoords[2 * i + 1] = corners[i][3];
-        }
-        header->positions = positions;
-        header->colours = colours;
-        header->texcoords = texcoords;
-        header->vertex_count = 4;
+    // The corners run round the rectangle from left bottom over left top and right top to right
+    // bottom, each with the matching corner of source.
+    const float positions[4][3] = {{rect.left, rect.bottom, 0.0f}, {rect.left, rect.top, 0.0f},
+                                   {rect.right, rect.top, 0.0f}, {rect.right, rect.bottom, 0.0f}};
+    const float texcoords[4][2] = {{source.left, source.bottom}, {source.left, source.top},
+                                   {source.right, source.top}, {source.right, source.bottom}};
+    // The one colour is repeated for each corner because format_pct reads a colour per vertex.
+    const uint32_t colours[4] = {colour, colour, colour, colour};
+    gfx_cache_header_t geometry = {};
+    geometry.positions = positions;
+    geometry.texcoords = texcoords;
+    geometry.colours = colours;
+    geometry.vertex_count = 4;
+    // The flags match format_pct. The arrays above are copied, so they may end with this call.
+    if (gfx_cache_header_t* header =
+            cache_geometry(geometry, GFX_CACHE_POSITIONS | GFX_CACHE_TEXCOORDS | GFX_CACHE_COLOURS)) {
         proto = make_proto(&format_pct, header, false, material, 0, 2);
     }
     // Also reached when the cache was full and proto is still null, so the lock and the reference
